The Routine tests describe only a default Routine that stays in its table. They say nothing of what the table gives a routine at registration, of a mailbox that is no longer watched, or of a routine that ends itself. Derived routines depend on all three, and a routine destroyed while its handler still runs would be a memory error that these tests would miss.

Please cover registration, watching and unwatching, and self-removal from both a message and a mailbox event, including a reply sent after the removal request. The existing checks should stay as they are.

The opening comment of this test file states its scope: header writing and sending, the error logs of the default handlers, the monitor helpers and allocation failure. All of that runs against one default Routine at id 42. A default Routine is the least interesting kind, because real routines derive from it, override the handlers and eventually leave the table. The contract that matters to them is stated in the comments of the Routine and RoutineTable headers, and these tests should hold it in place.

The first part of that contract is registration. A routine is constructed with no id and no table, and the table supplies both when it takes ownership. In the header, id_ starts at 0 and table_ at nullptr. I want one test that compares a Routine outside any table with the fixture's routine, which must report 42 and the address of the fixture's table. It also checks that the table finds that same object under 42, so a wrong slot and a wrong id are told apart.

The second part is watching. The existing check on the default handlers expects "Unhandled event" after a notification, but that shows only the positive case. If notify passed every event on to handleEvent, or if unwatchMailbox did nothing, that check would still hold. The new case watches mailboxes 8 and 9 and then unwatches 8. A notification for 8 must leave the ERROR messages empty, and one for 9 must then produce exactly one "Unhandled event". Keeping 9 watched also catches an unwatchMailbox that clears the whole list.

The third part is removal, and it is the most delicate. removeSelf promises that the table destroys the routine after the current dispatch, so the handler may keep using its members until it returns. The default Routine never removes itself, so I need a small derived class here. I call it OneShotRoutine. It overrides itc_message and handleEvent, calls removeSelf in both, and counts its own destruction through a reference to an int.

In itc_message the order is deliberate: removeSelf comes first and the reply second. Calling removeSelf last would be easier, but it would prove little, because an immediate destruction could then go unnoticed. With the reply afterwards, the handler still needs getRoutineId and the routine's sending path. It also expects the destruction count to be 0 at that point. If the table ever destroyed the routine early, that expectation would read freed memory, so a sanitizer would be the more reliable detector, but the intent is clear in either case.

A concrete input shows the expected result. A message for routine 43 from source routine 0x0102 with number 6 arrives from mailbox 0x500. The handler answers with number 7, so one message goes to 0x500 with destination 0x0102 and source 43. The received header is in host order by the time the handler runs, which is why submsg::srcRoutine is the right accessor there. The SentMessage accessors read the reply big-endian, as it travels. Since the handler reuses the received message for the reply, the pointer that the test passed to dispatch must be null afterwards, and there is nothing left to free.

After that dispatch the destruction count must be 1 and the table must hold nothing at 43. I also check that the routine at 42 is still the fixture's own, because a removal that hit the wrong slot would otherwise be only half visible. I do not dispatch a second message to 43. The table has a RoutingError for a missing destination, but who owns the message after that exception is a question for the table's own tests.

Removal through an event has a different timing rule: outside a dispatch, the removals that notifyAll causes happen at once. A queue emptied only by dispatch would therefore leave the routine alive after notifyAll, and the message case would not show it. The event case watches mailbox 8 and first notifies 9, which must leave the count at 0. It then notifies 8, which must bring the count to 1 and empty the slot. Here handleEvent does nothing after removeSelf, because the headers tie the deferred destruction to a dispatch and I do not want the test to demand more than they promise.

The counter needs some care with lifetimes. If it were a local variable of a test and the removal failed, the table would destroy the routine during fixture teardown and increment a variable that no longer exists. A failing check would then turn into undefined behaviour. I therefore make the counter a fixture member declared before the table, since members are destroyed in reverse order and the counter then outlives every routine in the table.

I considered replacing the default routine in SetUp with the derived one, but the default handlers are exactly what the existing checks examine. Adding the derived routine at id 43 in the two removal tests leaves the fixture's setup as it is. No new include should be necessary, because the routine and table headers already supply the types and the sub-message accessors. The opening comment has to grow, since its list of covered areas would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the Routine base class against FakeItc, using a table that holds one default Routine at id
- * 42. It covers header writing and sending, the error logs of the default handlers, the monitor
- * helpers and allocation failure.
+ * 42. It covers registration, header writing and sending, the error logs of the default handlers,
+ * mailbox watching, the monitor helpers, the removal of a derived Routine by itself and allocation
+ * failure.
  */
 #include "zun/routine.h"
 
@@ -20,6 +21,24 @@
 using log::Level;
 using testing::FakeItc;
 
+// Removes itself from either handler. The message handler replies after removeSelf, which works only
+// while the routine is still alive.
+class OneShotRoutine : public Routine {
+ public:
+  explicit OneShotRoutine(int& destroyed) : destroyed_(destroyed) {}
+  ~OneShotRoutine() override { ++destroyed_; }
+  void itc_message(itc_msg*& msg, size_t) override {
+    removeSelf();
+    EXPECT_EQ(destroyed_, 0);
+    const itc_mbox_id_t peer = RoutineTable::s_itcsys->sender(msg);
+    sendSubMessage(msg, peer, getRoutineId(), submsg::srcRoutine(msg), 7);
+  }
+  void handleEvent(MailboxEvent) override { removeSelf(); }
+
+ private:
+  int& destroyed_;
+};
+
 class RoutineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +47,20 @@
     routine = r.get();
     table.addRoutine(std::move(r), 42);
   }
+  int destroyed = 0;  // declared before the table, whose routines may still count here at teardown
   FakeItc itc;
   RoutineTable table{itc, testing::kSubMessageSignal};
   Routine* routine = nullptr;
 };
+
+TEST_F(RoutineTest, RegistrationGivesTheRoutineItsIdAndTable) {
+  Routine fresh;
+  EXPECT_EQ(fresh.getRoutineId(), 0);
+  EXPECT_EQ(fresh.getRoutineTable(), nullptr);
+  EXPECT_EQ(routine->getRoutineId(), 42);
+  EXPECT_EQ(routine->getRoutineTable(), &table);
+  EXPECT_EQ(table.routine(42), routine);
+}
 
 TEST_F(RoutineTest, SendSubMessageWritesTheHeaderBigEndianAndSendsFromTheOwnMailbox) {
   itc_msg* msg = routine->allocSubMessage(16);
@@ -70,6 +99,17 @@
             (std::vector<std::string>{"Routine does 42 not handle itc messages.", "Unhandled event"}));
 }
 
+TEST_F(RoutineTest, UnwatchedMailboxNoLongerReachesTheEventHandler) {
+  routine->watchMailbox({8});
+  routine->watchMailbox({9});
+  routine->unwatchMailbox({8});
+  table.notifyAll({8});
+  EXPECT_TRUE(log::capture::messages(Level::ERROR).empty());
+  // Mailbox 9 is still watched, so its event reaches the default handler.
+  table.notifyAll({9});
+  EXPECT_EQ(log::capture::messages(Level::ERROR), (std::vector<std::string>{"Unhandled event"}));
+}
+
 TEST_F(RoutineTest, MonitorHelpersGoThroughTheWrapper) {
   itc_msg* msg = routine->allocSubMessage(12);
   const itc_monitor_id_t id = routine->monitor(0x77, &msg);
@@ -81,6 +121,34 @@
   EXPECT_EQ(itc.unmonitored, (std::vector<itc_monitor_id_t>{id}));
 }
 
+TEST_F(RoutineTest, SelfRemovalInADispatchWaitsForTheHandlerToReturn) {
+  table.addRoutine(std::make_unique<OneShotRoutine>(destroyed), 43);
+  itc_msg* msg = itc.makeMessage(testing::subMessage(43, 0x0102, 6), 0x500);
+  const size_t size = itc.size(msg);
+  table.dispatch(0x500, msg, size);
+  // The handler sent the received message back as its reply.
+  EXPECT_EQ(msg, nullptr);
+  ASSERT_EQ(itc.sent.size(), 1u);
+  EXPECT_EQ(itc.sent[0].to, 0x500u);
+  EXPECT_EQ(itc.sent[0].destRoutine(), 0x0102);
+  EXPECT_EQ(itc.sent[0].srcRoutine(), 43);
+  EXPECT_EQ(itc.sent[0].subMsgNo(), 7);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(table.routine(43), nullptr);
+  EXPECT_EQ(table.routine(42), routine);
+}
+
+TEST_F(RoutineTest, SelfRemovalOnAnEventNeedsNoDispatch) {
+  auto r = std::make_unique<OneShotRoutine>(destroyed);
+  r->watchMailbox({8});
+  table.addRoutine(std::move(r), 43);
+  table.notifyAll({9});
+  EXPECT_EQ(destroyed, 0);
+  table.notifyAll({8});
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(table.routine(43), nullptr);
+}
+
 TEST_F(RoutineTest, AllocationFailureIsTheWrappersException) {
   itc.failAlloc = true;
   // allocSubMessage lets the wrapper's exception pass through unchanged.
